`encode` turns pixels into RGB rows, compresses them and lays out the PNG chunks in one stretch of code. The compressed data sits in a vector that is larger than its contents, so its true length travels in a separate variable and a comment has to warn against using the vector's own size. The uncompressed rows also stay in memory while the file is put together, although nothing reads them by then. Make the steps separately readable, let the compressed data carry its own length, and release the rows once they are compressed. The PNG bytes and the refused cases must stay the same.

After its size limit, `encode` does three jobs in a row. It converts the pixels into `raw`, calls `compress2` to fill `packed`, and then builds the header and appends three chunks to `out`. The jobs share one scope, so `to`, `raw`, `packedSize` and `packed` are all in reach when the chunks are written, although only the compressed bytes matter there.

The awkward part is the pair of `packed` and `packedSize`. The vector is created with the worst-case size from `compressBound`, and `compress2` overwrites `packedSize` with the number of bytes it really used. From then on `packed.size()` is the wrong length, and the existing comment exists only to say so. Someone who tidies the `IDAT` call to look like the `IHDR` call, with `.data()` and `.size()`, would write trailing zero bytes into the data chunk. The code would compile, and many viewers would probably still show the picture, so the mistake could go unnoticed.

The lifetime of `raw` is the second weakness. It is a local of `encode`, so it lives until the function returns, while `out` grows to hold a copy of the compressed data. For the 1920 x 1080 case in the comment that is 6221880 bytes kept for no reader. This is not a fault in the result, but it goes away for free once the rows are only an argument to the compression step.

I therefore split the two self-contained steps into file-local functions. `rgbRows` fills and returns the filtered rows, and `deflated` returns the compressed stream, shrunk to the bytes used. The shrinking happens right next to the `compress2` call, which is the only place that knows both lengths. After that the vector's size is the truth, and `putChunk` can take a vector instead of a pointer and a size. All three of its calls then have the same shape, and `IEND` passes `{}` in place of a null pointer and a zero.

I considered just adding `packed.resize(packedSize)` inside `encode`. That would fix the length, but `raw` would still outlive its use and the function would stay as long as it is. I also considered letting `rgbRows` apply the size limit and return an empty vector for a refused picture. I prefer to keep refusals in `encode`, so `rawSize` is computed and checked there and handed to `rgbRows`. This also avoids writing the row size formula a second time.

A small picture shows the length problem. Take one pixel with the bytes 10, 20, 30, 0 and a stride of 4. The rows are the four bytes 0, 30, 20, 10 under the present and the new lines alike. At present `packed` is allocated with `compressBound(4)` bytes, which is 17 with the usual zlib formula, and the stream takes fewer, so `packed.size()` and `packedSize` disagree. With the new lines the vector that `encode` receives has exactly the stream's length, and the `IDAT` length field gets the same value as before.

The second example concerns the stride. With a width of 1, a height of 2 and a stride of 8, the second row starts at byte 8 of `pixels`, and the four padding bytes after the first pixel are skipped. The multiplication stays widened to `int64_t` in `rgbRows`, and its comment moves along with it, because the reason for it has not changed. The result is again two rows of four bytes, each starting with the filter byte 0.

Failure handling needs one look, because `deflated` reports a failed `compress2` as an empty vector. That signal is unambiguous: a successful zlib stream always has at least its header and checksum, so it is never empty. `encode` checks for it and returns an empty vector as it does today, and `write` gives `EINVAL` for a picture that cannot be encoded. The output cannot shift either, since zlib gets the same input, the same capacity and the same `Z_BEST_SPEED` level. The signatures of `encode` and `write` are untouched, so callers need no change.

A test should pin down the bytes rather than the structure. It should walk the chunks of a small encoded picture and check that each length field leads exactly to the next chunk, ending with an `IEND` chunk of 12 bytes in all. It should also inflate the `IDAT` data, check that the stream ends where the chunk's data ends, and compare the rows with the expected RGB values. A picture with a padded stride belongs in there too, since the row loop is the code that moves.

@@ -24,14 +24,41 @@
 }
 
 // A chunk: its length, its type and data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    putBigEndian(out, uint32_t(size));
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    putBigEndian(out, uint32_t(data.size()));
     // Taken after the length is appended, so that the CRC below leaves the length out.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + start, uInt(out.size() - start));
     putBigEndian(out, uint32_t(crc));
+}
+
+// The pixels as unfiltered RGB rows, each after its filter byte; size is the bytes of all rows.
+std::vector<uint8_t> rgbRows(int32_t width, int32_t height, const uint8_t* pixels, int32_t stride, size_t size) {
+    std::vector<uint8_t> raw(size);
+    uint8_t* to = raw.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // Widened before multiplying, since the offset of a late row can exceed 32 bits.
+        const uint8_t* from = pixels + int64_t(y) * stride;
+        *to++ = 0;
+        for (int32_t x = 0; x < width; ++x, from += 4) {
+            *to++ = from[2];
+            *to++ = from[1];
+            *to++ = from[0];
+        }
+    }
+    return raw;
+}
+
+// The bytes as a zlib stream, exactly as long as the vector; empty when zlib fails.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    // Goes in as the capacity of packed and comes back as the bytes used.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -44,32 +71,18 @@
     // 1920 x 1080 gives rows of 5761 bytes and 6221880 in all; the limit of 2147483647 keeps the
     // sizes within zlib's and the chunk's 32-bit fields, even if the data grows when packed.
     if (rawSize > 0xFFFFFFFFu / 2) return {};
-    std::vector<uint8_t> raw(static_cast<size_t>(rawSize));
-    uint8_t* to = raw.data();
-    for (int32_t y = 0; y < height; ++y) {
-        // Widened before multiplying, since the offset of a late row can exceed 32 bits.
-        const uint8_t* from = pixels + int64_t(y) * stride;
-        *to++ = 0;
-        for (int32_t x = 0; x < width; ++x, from += 4) {
-            *to++ = from[2];
-            *to++ = from[1];
-            *to++ = from[0];
-        }
-    }
-    // Goes in as the capacity of packed and comes back as the bytes used, so the data chunk takes
-    // packedSize and not packed.size().
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) return {};
+    // The rows are a temporary, so their memory is free again before the chunks are put together.
+    const std::vector<uint8_t> packed = deflated(rgbRows(width, height, pixels, stride, size_t(rawSize)));
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(width));
     putBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters of method 0, no interlace
-    putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packedSize);
-    putChunk(out, "IEND", nullptr, 0);
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", packed);
+    putChunk(out, "IEND", {});
     return out;
 }
 
